The level benchmark reports one time and one draw call count for the whole frame. When the frame misses its 2 ms or 20 draw call target, nothing shows whether the background, the objects, the particles, the aiming aid or the ground is to blame, or how the cost grows with the level's size. Add benchmarks, with GL switched off, that show what each part of the frame adds in time, draw calls and sprites, and how the whole frame behaves at 250, 500 and 1000 objects. The existing BM_LevelFrame runs must keep their names, counters and frame content.

The benchmark draws a complete frame through the script's `draw` function and reports its time, `draw_calls_per_frame`, `sprites_per_frame` and `particles`. The comment at the top sets targets of 2 ms and 20 draw calls. If a run misses one of them, the result says that the frame is too slow but not which of the natives in `draw` caused it. The engineer then has to comment out script lines by hand, which is the kind of work a benchmark should save.

The level's size is just as rigid. `OBJECTS` and `TEXTURED` exist as constants, but the level script loops to a literal 499 and textures objects below a literal 40. Changing either constant therefore does not change the level. A cost that grows faster than the object count, for example in the sort by z or the per-object walk, cannot be told apart from a fixed cost, because there is just one size to measure.

The obvious way to split the frame is to run each native alone. I decide against it because the order in `draw` matters. The script calls `setRenderState` just before `drawSightLanceNative`, and `drawForegroundNative` follows under whatever state that leaves. The particle natives likewise come after `drawGameNative` and probably inherit its state. A native drawn alone could start from a different transform, cull different sprites and so measure something that never happens in a real frame.

Batching is the second argument against isolation. The context has a `RenderBatcher`, so sprites of neighbouring parts that share an image can probably end up in one draw call. Draw calls counted on isolated parts would then add up to more than the frame needs. I want numbers that add up to the whole frame.

So I cut the frame off after its first n steps instead. The steps are background, game, particles, sight lance and foreground, in the order in which `draw` already has them. Every step then meets the render state and the open batch that it meets in the real frame, and the difference between two neighbouring rows is what that step adds. Zero steps gives a baseline: the scene, the clear, the present and the call into Lua, without any drawing native.

The cut is a number, `benchSteps`, that the script's `draw` compares before each step. I prefer this to compiling a new `draw` function for each case, because replacing the function would rely on the game looking it up afresh on every frame, which I would have to check. A variable in the script's environment is safe: `draw` already reads `topLeftX` and `topLeftY` from there. The script sets `benchSteps` to 5 itself, so a draw that happens before the level exists also finds a number rather than nil.

The cost for `BM_LevelFrame` is five global reads and comparisons in each frame. Measured against a target in milliseconds, that is probably far below the noise. With `benchSteps` at 5, none of the early returns is taken, and the same natives run with the same arguments in the same order.

Take `BM_LevelSteps` with argument 2. It draws one warm-up frame on the real GL, switches to null GL, sets `benchSteps` to 1 and draws a frame with just the background. It copies that frame's statistics, then sets `benchSteps` to 2 and times frames of background and game. The label reads "+ game", and `added_draw_calls` is the count for two steps minus the count for one. Today the only arguments are 1 and 0 of `BM_LevelFrame`, and both draw the complete frame. With argument 0 there is no shorter frame to compare with, so the counts are taken against a fresh, zeroed `Statistics`.

An added count of zero draw calls is a legitimate result. It means the step's sprites went into a batch that was open anyway. For this reason I report the totals beside the differences, so that a zero is not misread as a step that drew nothing: the added sprites show that it did. Time is not subtracted in code. Each row is timed by the benchmark library in its own run, and the reader compares neighbouring rows, because a computed difference would hide the noise of both.

For the size, the level script takes its counts from `benchObjects` and `benchTextured`, which the constructor sets just before running the level. I avoid a plain name such as `objects` in that environment: it is the game's own table, and the game probably keeps data of its own under such names. The constructor parameter defaults to `OBJECTS`, so `BM_LevelFrame` and `BM_LevelSteps` still get 500 objects, and `TEXTURED` now really decides how many are textured.

The layout carries over to the larger level. At 500 objects the last one is `o499`, in column 49 and row 9, at y = 13 - 9 * 1.1 = 3.1. At 1000 objects the last one is `o999`, in column 49 and row 19, at y = 13 - 19 * 1.1 = -7.9. The rows keep their 50 columns, so each row has the same horizontal spread at every size, and `i % 5` still spreads the objects over five z levels. I stop at 1000 because a much taller stack would leave the top of the screen, and the benchmark would then measure culling. The 40 textured objects stay constant, so the growth comes from plain sprites.

`BM_LevelObjects` also sets the items processed to iterations times objects. The library then prints a rate per second that can be compared across 250, 500 and 1000. If the rate holds or rises, the cost is at most linear in the objects, since the fixed parts of the frame are spread over more of them. If it falls, something grows faster than the level does.

Two small pieces of support follow. The level needs to run more than one chunk in the game's environment, so the stream and `compile` call move into a `run` helper that takes a string. The three counters of `BM_LevelFrame` move into a shared function, which keeps their names identical across all three benchmarks. The new benchmarks run with null GL alone, because the question they answer is about our own CPU time. The `Level` destructor is what turns null GL off again, so each benchmark still starts its warm-up frame on the real GL.

There is no unit test for a benchmark, so what matters is a set of relations to check in the output. The row of `BM_LevelSteps` with argument 5 should have the same `draw_calls_per_frame` and `sprites_per_frame` as `BM_LevelFrame/1` and as `BM_LevelObjects/500`, because all three draw the same frame. The `added_sprites` values over arguments 0 to 5 should add up to that same sprite count. If either relation fails, a step is leaving something behind that the next frame picks up.

@@ -6,6 +6,14 @@
 // 1) the GL does nothing, so the CPU time is our code's alone (the script's
 // draw function, the natives, the batcher and the back end); argument 0
 // draws on Mesa. Targets: under 2 ms of our CPU time and under 20 draw calls.
+//
+// Two more benchmarks, both with null GL, show where that time goes.
+// BM_LevelSteps ends the frame after its first 0 to 5 steps (STEPS): a row's
+// time less that of the row before it is the cost of the step in its label,
+// and the added_ counters give that difference in draw calls and sprites.
+// The steps are not drawn alone, as each one takes over the render state and
+// the open batch of those before it. BM_LevelObjects draws the whole frame
+// with 250, 500 and 1000 objects; its items are the objects of the level.
 
 #include "BenchBundle.h"
 #include "ChunkWriter.h"
@@ -34,7 +42,15 @@
 const int OBJECTS = 500;
 const int TEXTURED = 40;
 
+// What the script's draw function draws, in its order.
+const int STEP_COUNT = 5;
+const char* const STEPS[STEP_COUNT] = {"background", "game", "particles", "sight lance",
+                                       "foreground"};
+
+// A frame ends after its first benchSteps steps; at first it has them all
+// (STEP_COUNT).
 const char* const SCRIPT = R"(
+benchSteps = 5
 function updateValues() end
 function updateDailyActiveEvent() end
 function createStartUpAssets()
@@ -46,13 +62,18 @@
 function blockCollision(a, b, impact, damaged) end
 function characterCollision(a, b, impact, damage) end
 function draw()
+    if benchSteps < 1 then return end
     drawBackgroundNative()
+    if benchSteps < 2 then return end
     drawGameNative()
+    if benchSteps < 3 then return end
     drawLevelParticlesNative(1)
     drawLevelParticlesNative(2)
     drawMenuParticlesNative()
+    if benchSteps < 4 then return end
     setRenderState(-topLeftX, -topLeftY, 1, 1)
     drawSightLanceNative(14, -9)
+    if benchSteps < 5 then return end
     drawForegroundNative()
 end
 )";
@@ -65,12 +86,12 @@
     groundColor = {r = 60, g = 90, b = 30},
     bgLayers = {{"hills", "tile", 0.3, 1, 0}, {"trees", "tile", 0.6, 0.5, 0}}}}
 setTheme("bench")
-for i = 0, 499 do
+for i = 0, benchObjects - 1 do
     local column, row = i % 50, _G.math.floor(i / 50)
     createBox("o" .. i, "cell" .. (i % 12), 10 + column * 1.4, 13 - row * 1.1, 1, 1,
               0, 0.5, 0, true, i == 7, i % 5)
     if i % 3 == 0 then setObjectParameter("o" .. i, 8, 1) end
-    if i < 40 then setTexture("o" .. i, "texture") end
+    if i < benchTextured then setTexture("o" .. i, "texture") end
 end
 startNewTrajectory()
 for i = 1, 60 do addToTrajectory(1 + i % 3, 320 + i * 6, 200 - i * 2 + i * i * 0.03) end
@@ -138,7 +159,8 @@
 
 class Level {
 public:
-    Level() {
+    // A level of that many objects, the first TEXTURED of them textured.
+    explicit Level(int objects = OBJECTS) {
         static const BenchBundle bundle =
             makeBenchBundle({{"data_iphone/scripts/gamelogic.lua", SCRIPT}});
         writeResources(bundle.root + "/data_iphone");
@@ -151,8 +173,11 @@
         m_app->update(0.f, m_context.ptr(), 0);
         GameLua& game = *m_app->game();
         game.setTable("blockTable", game.blockTable());
-        io::ByteArrayInputStream in(LEVEL, static_cast<int>(std::char_traits<char>::length(LEVEL)));
-        m_app->luaState()->compile(in, "level.lua", &game);
+        // The counts that the level's script reads.
+        run("benchObjects = " + std::to_string(objects) +
+                "\nbenchTextured = " + std::to_string(TEXTURED),
+            "counts.lua");
+        run(LEVEL, "level.lua");
     }
 
     ~Level() {
@@ -161,6 +186,15 @@
         m_context.reset();
         m_view.reset();
     }
+
+    // Runs a chunk in the environment of the game script.
+    void run(const std::string& chunk, const std::string& name) {
+        io::ByteArrayInputStream in(chunk.data(), static_cast<int>(chunk.size()));
+        m_app->luaState()->compile(in, name, m_app->game());
+    }
+
+    // The frames from now on end after their first steps, 0 to STEP_COUNT.
+    void setSteps(int steps) { run("benchSteps = " + std::to_string(steps), "steps.lua"); }
 
     void frame() {
         m_context->statistics().reset();
@@ -186,18 +220,61 @@
     std::unique_ptr<DallowmereKova> m_app;
 };
 
+// The counters of the last frame drawn, the same for every benchmark.
+void reportFrame(benchmark::State& state, const Level& level) {
+    const gr::Context::Statistics& stats = level.statistics();
+    state.counters["draw_calls_per_frame"] = stats.drawCalls;
+    state.counters["sprites_per_frame"] = stats.sprites;
+    state.counters["particles"] = level.particles();
+}
+
 void BM_LevelFrame(benchmark::State& state) {
     Level level;
     level.frame();
     gr::gles1::GLFunctions::setNull(state.range(0) != 0);
     for (auto _ : state) level.frame();
+    reportFrame(state, level);
+}
+
+void BM_LevelSteps(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    Level level;
+    // A whole frame first, so that no step pays for what is made on first use.
+    level.frame();
+    gr::gles1::GLFunctions::setNull(true);
+    // The frame without the last step, which the added counts are taken from.
+    gr::Context::Statistics before;
+    if (steps > 0) {
+        level.setSteps(steps - 1);
+        level.frame();
+        before = level.statistics();
+    }
+    level.setSteps(steps);
+    for (auto _ : state) level.frame();
+    reportFrame(state, level);
+    // No added draw call: the step's sprites went into a batch already open.
     const gr::Context::Statistics& stats = level.statistics();
-    state.counters["draw_calls_per_frame"] = stats.drawCalls;
-    state.counters["sprites_per_frame"] = stats.sprites;
-    state.counters["particles"] = level.particles();
+    state.counters["added_draw_calls"] = stats.drawCalls - before.drawCalls;
+    state.counters["added_sprites"] = stats.sprites - before.sprites;
+    state.SetLabel(steps > 0 ? std::string("+ ") + STEPS[steps - 1] : std::string("empty frame"));
+}
+
+void BM_LevelObjects(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Level level(objects);
+    level.frame();
+    gr::gles1::GLFunctions::setNull(true);
+    for (auto _ : state) level.frame();
+    reportFrame(state, level);
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 }  // namespace
 
 // Argument: 0 draws on Mesa, 1 with null GL (our code's time alone).
 BENCHMARK(BM_LevelFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// Argument: the number of steps drawn; 0 is the cleared and presented frame.
+BENCHMARK(BM_LevelSteps)->DenseRange(0, STEP_COUNT)->Unit(benchmark::kMicrosecond);
+// Argument: the number of objects. The rows of 50 stack upwards, and those of
+// 1000 objects still lie within the screen's height.
+BENCHMARK(BM_LevelObjects)->Arg(250)->Arg(OBJECTS)->Arg(1000)->Unit(benchmark::kMillisecond);
